When a configuration's output level is refused as a whole, a change to a single output register finds no refusal, so the reader isn't told why that change cannot be applied. An "output level" change can also be given a register's refusal although its own stands later in the list. A change should get the refusal for its own field first, and otherwise one for the overlapping output field.

RefusalOf walks the refusals in vector order and returns the first one that passes a single condition. Either the two field names are equal, or the change is "output level" and the refusal's field starts with "output register". The condition has two weaknesses. It relates the output's two kinds of names in one direction only, and it gives an exact match no priority over a related one. The vk550ctl diff tool calls this function for each change, so a wrong or missing result probably means a misleading message or none beside that change.

Both kinds of names exist because the output is one field only while registers 3, 7 and 4 hold the same level, which is what OutputTogether tests. A refusal's field is documented as using the names that DiffConfigurations gives, so it may be either form. I still have to check in which cases WantedConfiguration produces "output level", but the lookup should not depend on that choice.

Take a change {"output register 4", "20", "19"} and one refusal whose field is "output level". The present condition compares unequal names, then fails because the change is not "output level", so the result is nullptr. With the relation working in both directions, the caller gets that refusal. Now take an "output level" change and two refusals, "output register 3" followed by "output level". Today the first element is returned, because the prefix test accepts it before the loop reaches the exact name. Afterwards the second element is returned, and its message is about the field the change names.

I put the relation between the two names into a small helper beside OutputTogether, and let the loop remember the first overlapping refusal while it keeps looking for an exact one. Simply adding the reverse case to the existing condition would fix the first example but leave the second dependent on vector order. Sorting the refusals or returning several would affect callers, whereas a single pointer into the vector is what they already handle. Two loops, one for each kind of match, would also work, but one pass with a fallback pointer is just as clear.

The relation must stay narrow. A change to "output register 3" must not pick up a refusal of "output register 7", since these are separate registers; the helper therefore requires exactly one side to be the whole output level. If several register refusals overlap an "output level" change and no exact one exists, the first in vector order is still returned, as today. Fields such as "speaker level" match by equality alone. A test should pin down both examples above, the two different registers giving nullptr, the first-in-order fallback, and an empty vector giving nullptr.

@@ -40,6 +40,15 @@
 bool OutputTogether(const UnitConfiguration& config)
 {
     return config.Level(3) == config.Level(7) && config.Level(3) == config.Level(4);
+}
+
+bool IsOutputRegister(const std::string& field) { return field.starts_with("output register"); }
+
+// True when one field is the whole output level and the other is one of its registers. Two
+// different registers do not overlap: a refusal of register 7 says nothing about register 3.
+bool OutputFieldsOverlap(const std::string& a, const std::string& b)
+{
+    return (a == "output level" && IsOutputRegister(b)) || (IsOutputRegister(a) && b == "output level");
 }
 
 }  // namespace
@@ -95,13 +104,18 @@
 
 const Refusal* RefusalOf(const FieldChange& change, const std::vector<Refusal>& refusals)
 {
-    // An "output level" change also matches any "output register" refusal, since that field covers
-    // all three registers. The first match in vector order is returned, pointing into refusals.
-    for (const Refusal& refusal : refusals)
-        if (refusal.field == change.field ||
-            (change.field == "output level" && refusal.field.starts_with("output register")))
+    // The refusal of the very field wins wherever it stands. Without one, the first refusal in
+    // vector order that overlaps the change is returned: the configurations compared may name the
+    // output as one level where the refusal names a register, or the other way round. The result
+    // points into refusals.
+    const Refusal* overlapping = nullptr;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.field == change.field)
             return &refusal;
-    return nullptr;
+        if (overlapping == nullptr && OutputFieldsOverlap(change.field, refusal.field))
+            overlapping = &refusal;
+    }
+    return overlapping;
 }
 
 }  // namespace vk::commission
